The search kernel is picked from the processor alone on first use, and only code that calls use() can change it. Someone who wants to compare kernels on a real log, or to rule out a wide one on a particular machine, has to rebuild the program. Let the environment variable VL_SEARCH_KERNEL name the widest kernel that the first choice may take: plain, sse2, avx2 or avx512. If the processor lacks the named kernel, the next narrower one it has should run. Unset or unknown values should behave as today, and use() should keep its present results, including "best".

Today the static pointer in chosen() is initialised with &best(), and best() asks only the processor: hasAvx512() first, then hasAvx2(), then hasSse2(), and Plain when none of them holds. Nothing outside the program takes part in that decision. The one way to alter it is a call to use(), and that call has to be compiled in.

The callers of use() are the benchmark, the fuzzer and the tests, so they can already pick a kernel by name. The log search itself only calls the search functions and reports kind() through LogSearch::vectorKind(). Someone running the real program therefore learns which kernel is active but has no means of asking for another one. That is the gap I want to close, and an environment variable suits it because it needs no new declaration and no change in any caller.

The first question is what the variable's value should mean. I could pass it straight to use(), which would demand exactly that kernel and refuse when the processor lacks it. For a setting that may be exported on several machines that is awkward: a refused "avx2" would have to fall back to something, and falling back to the widest kernel is the wrong direction for someone who is trying to stay narrow. I prefer to treat the value as an upper limit. The named kernel runs if the processor has it, and otherwise the widest narrower one does.

A limit needs an order, and the order exists today as the sequence of if statements in best() and, for the names alone, as the Names array in the header. The same four names then appear again in use(), each with its own strcmp and its own assignment, and all but "plain" with its own support check. Adding a third chain for the limit would mean three places that must agree whenever a kernel is added. I will instead put the tables in one array, Choices, narrowest first, with each entry pairing a Kernels table with the function that says whether the processor supports it. The plain loops need a support function too, so hasPlain() simply returns true.

With that array, widest(count) considers the first count entries and steps down from the last of them until it finds a supported one. It stops at count 1 without asking, because entry 0 is Plain, and so it always has something to return. best() becomes widest(std::size(Choices)). It still asks about AVX-512, then AVX2, then SSE2, so its answer is the same as now on any processor. Where VL_SEARCH_X86 is not defined, the array holds Plain alone and the loop body never runs.

initial() is the new first choice. It reads VL_SEARCH_KERNEL, looks the name up with choiceNamed(), and returns best() when the variable is unset or the name is not found. Otherwise it returns widest(named + 1), where the added one turns an index into a count that includes the named entry. chosen() initialises its static from initial() instead of best(). The variable is therefore read once, during the same one-time initialisation that runs the processor checks today, and a search costs no more than before.

Take a processor with AVX-512 and VL_SEARCH_KERNEL set to avx2. Under the present lines the variable is ignored, best() returns Avx512, and kind() gives "avx512". Under the new lines choiceNamed() returns 2, widest(3) starts at Choices[2], finds hasAvx2() true and returns Avx2, so kind() gives "avx2".

Now take a processor that has SSE2 but not AVX2, with the same setting. Today best() returns Sse2 because that is the widest available. With the limit, widest(3) finds hasAvx2() false, lowers count to 2, finds hasSse2() true and returns Sse2 as well. Calling use("avx2") on that machine is a different matter: it returns false today, and it must go on doing so, because the tests and the benchmark rely on that result to know that a kernel is unavailable.

That is why use() keeps its exact-match rule. After the "best" branch it now looks the name up once and returns false if the name is unknown or its supported() check fails, leaving the current pointer untouched. Otherwise it assigns the table and returns true. "plain" still always succeeds because hasPlain() is always true, and on a build without the x86 kernels the vector names are not in the array, so they are refused as they are now.

I also considered making use("best") respect the limit, and decided against it. Its documented meaning is to go back to the widest kernel, and two test cleanups depend on that. If an exported variable changed what "best" means, a test run could silently cover less than it appears to. So the variable governs only the first choice, and any later use() call that succeeds overrides it. The comment at the top of the file has to say this, since it currently states that best() fills the table on first use.

A misspelled value is ignored without a message. The file has no way of reporting anything except through return values, and kind() already shows which kernel is really active, so a person can check whether the setting took effect. The comparison is case-sensitive, as use() is, which means that "AVX2" counts as an unknown name and leaves the widest kernel in place.

A test has to set the variable before anything in the process touches chosen(), so it probably belongs in a small separate process that sets it and then reads kind(). It should pin down that plain gives "plain" on any machine, that an unknown value gives the same kind() as an unset variable, and that use("best") afterwards returns to the widest kernel despite the limit. The existing tests that run kernels by name already exercise use(). On the build side, std::getenv needs cstdlib and std::size needs iterator, both from the standard library.

@@ -1,16 +1,20 @@
 /*
  * Finds line ends and wanted line starts in raw log bytes, through one table of function pointers
  * that fits the processor. The public functions at the end forward to the table held by chosen(),
- * which best() fills on first use and use() can replace. The plain loops work on any processor and
- * give the results the vector versions are tested against. Nothing is kept between searches, so
- * the caller passes in the line state at the start of each range.
+ * which initial() fills on first use and use() can replace. The environment variable
+ * VL_SEARCH_KERNEL limits that first choice to the kernel it names or a narrower one; use() does
+ * not look at it. The plain loops work on any processor and give the results the vector versions
+ * are tested against. Nothing is kept between searches, so the caller passes in the line state at
+ * the start of each range.
  */
 #include "searchkernels.h"
 
 #include "kernelsteps.h"
 #include "vectorkernels.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace searchkernels {
 
@@ -86,6 +90,8 @@
 constexpr Kernels Avx512 {"avx512", skipAvx512, firstEndAvx2, lastEndAvx2};
 #endif
 
+bool hasPlain() { return true; }
+
 bool hasAvx2()
 {
 #ifdef VL_SEARCH_X86
@@ -118,23 +124,53 @@
 #endif
 }
 
-const Kernels& best()
-{
-#ifdef VL_SEARCH_X86
-    if (hasAvx512())
-        return Avx512;
-    if (hasAvx2())
-        return Avx2;
-    if (hasSse2())
-        return Sse2;
-#endif
-    return Plain;
+struct Choice
+{
+    const Kernels* kernels;
+    bool (*supported)();
+};
+
+// Every table of this build, the narrowest first.
+constexpr Choice Choices[] = {
+    {&Plain, hasPlain},
+#ifdef VL_SEARCH_X86
+    {&Sse2, hasSse2},
+    {&Avx2, hasAvx2},
+    {&Avx512, hasAvx512},
+#endif
+};
+
+// The widest table the processor has among the first count of Choices; count is at least 1.
+const Kernels& widest(std::size_t count)
+{
+    while (count > 1 && !Choices[count - 1].supported())
+        --count;
+    return *Choices[count - 1].kernels;
+}
+
+const Kernels& best() { return widest(std::size(Choices)); }
+
+// The index in Choices of the table with this name, or None.
+std::size_t choiceNamed(const char* name)
+{
+    for (std::size_t i = 0; i < std::size(Choices); ++i)
+        if (std::strcmp(name, Choices[i].kernels->name) == 0)
+            return i;
+    return None;
+}
+
+const Kernels& initial()
+{
+    // An upper limit, not a demand: a processor without the named kernel gets a narrower one.
+    const char* limit = std::getenv("VL_SEARCH_KERNEL");
+    const std::size_t named = limit ? choiceNamed(limit) : None;
+    return named == None ? best() : widest(named + 1);
 }
 
 const Kernels*& chosen()
 {
     // Returned by reference so that use() can swap the whole table with one assignment.
-    static const Kernels* kernels = &best();
+    static const Kernels* kernels = &initial();
     return kernels;
 }
 
@@ -164,26 +200,12 @@
         chosen() = &best();
         return true;
     }
-    if (std::strcmp(name, "plain") == 0) {
-        chosen() = &Plain;
-        return true;
-    }
-#ifdef VL_SEARCH_X86
-    if (std::strcmp(name, "sse2") == 0 && hasSse2()) {
-        chosen() = &Sse2;
-        return true;
-    }
-    if (std::strcmp(name, "avx2") == 0 && hasAvx2()) {
-        chosen() = &Avx2;
-        return true;
-    }
-    if (std::strcmp(name, "avx512") == 0 && hasAvx512()) {
-        chosen() = &Avx512;
-        return true;
-    }
-#endif
+    const std::size_t named = choiceNamed(name);
     // An unknown or unsupported name leaves the current choice in place.
-    return false;
+    if (named == None || !Choices[named].supported())
+        return false;
+    chosen() = Choices[named].kernels;
+    return true;
 }
 
 }  // namespace searchkernels
